The app asks the server for the dislike reasons once per run and counts them as asked before any reply arrives. If the overlay that asked is destroyed first, or cancels that request to send a dislike, the reasons stay missing or out of date until the app restarts. An overlay that opens later should ask again, without interrupting a dislike that the same overlay is still sending.

getDislikeReason sets guard->asked before it calls getDislikeList, so that overlays opening while the request runs do not repeat it. The flag lives in the app context, but the request lives in one overlay. The destructor cancels m_request, and dislikeAction cancels it too before it sends the dislike. A cancelled request gives no callback, so in both cases the list never arrives while asked stays true. Every later getDislikeReason call in that run then returns early.

Take a first run with no stored reasons. An overlay opens, asked becomes true, and the cell goes away before the server replies. Today the next overlay finds asked true and returns, so no reasons arrive for the rest of the run. With the change, the destructor sees a pending request with m_requestSecton equal to ReasonListRequest and clears the flag, so the next overlay sends a new request. If the pending request is a DislikeRequest instead, the destructor leaves the flag alone.

I considered setting asked only when the reply arrives, but then several overlays opening during a slow request would each send their own. Keeping the early flag and taking it back only on cancellation preserves that protection. The cancel in getDislikeList needs no such step, because a new list request takes the place of the old one at once. In dislikeAction the order matters: m_requestSecton is currently set to DislikeRequest before the cancel, which loses the kind of the old request. It has to change after the check.

Clearing the flag in dislikeAction opens a new hazard. Suppose the list request gives way to a dislike and the same overlay calls getDislikeReason again before the dislike is answered. With asked false, getDislikeList would cancel the dislike, and its reply would never be handled. So getDislikeReason also returns while m_request holds a DislikeRequest, and it leaves asked false so that a later call can still fetch the list. GoodsCell calls getDislikeReason on its overlay, probably at each opening, so that later call should come naturally. The destructor needs care as well, since a view may outlive the running app and AppContext::current() aborts when there is none. The helper therefore uses currentOrNull, skips an ended context, and uses sharedIfCreated so that teardown never creates a guard.

Tests should destroy an overlay with its list request pending and expect a second overlay to ask. They should also send a dislike while the list is pending, call getDislikeReason again on the same overlay, and check that the dislike survives and that a call after its reply asks for the list. Two overlays opening while one list request runs should still produce a single request, and so should an overlay destroyed after its list reply has been handled, because the slot is probably empty by then.

@@ -33,11 +33,24 @@
 constexpr const char* ReasonListPath = "Goods/getDislike/";
 constexpr const char* AddDislikePath = "Goods/addDislike";
 
-// The reason list is asked for by the first overlay that opens in a run of the app.
+// The reason list is asked for by the first overlay that opens in a run of the app, and by a later
+// one only if that request was cancelled before its reply.
 struct DislikeReasonGuard {
     // Kept in the app context rather than in an overlay, so that all overlays see the same flag.
     bool asked = false;
 };
+
+// Takes the flag back after a list request was cancelled, so that an overlay opening later asks
+// again. An overlay calls this while it is destroyed too, when the app may already have ended.
+void forgetReasonRequest() {
+    kit::AppContext* context = kit::AppContext::currentOrNull();
+    if (!context || context->isEnded()) {
+        return;
+    }
+    if (auto guard = context->sharedIfCreated<DislikeReasonGuard>()) {
+        guard->asked = false;
+    }
+}
 
 void postRemoveCollect() {
     kit::AppContext::current().notifications().post(GoodsCell::RemoveCollectNotification);
@@ -89,6 +102,9 @@
 CollectGoodsView::~CollectGoodsView() {
     if (m_request) {
         m_request->cancelRequest();
+        if (m_requestSecton == ReasonListRequest) {
+            forgetReasonRequest();
+        }
     }
 }
 
@@ -186,7 +202,9 @@
 
 void CollectGoodsView::getDislikeReason() {
     auto guard = kit::AppContext::current().shared<DislikeReasonGuard>();
-    if (guard->asked) {
+    // A dislike still on its way keeps the shared slot: asking now would cancel it. The flag stays
+    // unset then, so a later opening asks.
+    if (guard->asked || (m_request && m_requestSecton == DislikeRequest)) {
         return;
     }
     // Set before the request starts, so that overlays opening while it runs do not ask again.
@@ -265,11 +283,15 @@
     const kit::Value& chosen = m_array[size_t(position)];
     // Kept in a member because the local record is written only when the server's reply arrives.
     m_reason = kit::readText(chosen, "name");
-    m_requestSecton = DislikeRequest;
     int64_t disID = kit::readInteger(chosen, "id");
     if (m_request) {
         m_request->cancelRequest();
-    }
+        // Checked before m_requestSecton changes, while it still names the cancelled request.
+        if (m_requestSecton == ReasonListRequest) {
+            forgetReasonRequest();
+        }
+    }
+    m_requestSecton = DislikeRequest;
     // The same pairs are used twice, for the path through pathForm and for the body through
     // formBody.
     MMHTTPRequest::Pairs pairs{{"goods_id", std::to_string(m_goods->feed_id)}, {"dis_id", std::to_string(disID)}};
